The BSP tests check the links and counters each case thinks of, but nothing confirms that a test leaves a sound tree behind: parent links that match, and fragment lists whose ends and owners agree. A bad link left by an insertion or a prune can pass unnoticed. Have every BSP test end with a check of the world's tree, and run the same check while an emptied inner node is still in place. The engine's own tree validity test also needs cases here: links it must refuse, and the deepest tree it accepts.

The fixture BspTest has helpers for replacing the root and for listing fragments, but nothing that looks at the tree as a whole. Each test names the links it cares about, such as root_->front or leafA->fragmentCount, and any other link goes unexamined. BSP insertion and pruning are mostly pointer work, so a wrong parent or a stale list end is the likeliest kind of damage, and it may show only much later, in some other operation.

FragmentsAt is the closest thing to a structural check. It follows next from node->firstFragment, collects the fragments and compares their number with node->fragmentCount. It does not look at node->lastFragment, nor at whether each fragment's node field names the node whose list holds it. Both belong to the list as much as the count does.

Take a node with two fragments, A then B, a fragmentCount of 2 and a lastFragment that still points to A. Under the present lines the walk finds two entries, 2 equals 2, and the helper reports nothing. The next append would probably hang the new fragment behind A and lose B. With the new comparison, list.back() is B while lastFragment is A, so the test fails at the point where the damage can be seen.

An empty list needs its own answer, because list.back() is undefined on an empty vector. In that case I expect lastFragment to be null. Since FragmentsAt already serves the tests that ask for a node's list, putting the extra expectations there sharpens those tests without touching them, and the returned vector stays the same.

For the shape of the tree I rely on BspTreeValid, which bsp.h already declares. Its contract is that the root has no parent, every child's parent is the node holding it, no node is reached twice, and no path holds more than kBspMaxLoadedDepth nodes. Writing a second version of those rules in the test would only give two definitions that could drift apart.

ExpectSoundTree therefore asks BspTreeValid first and walks the nodes only when the answer is 1. The order matters: with a cycle in the tree, a naive walk would never finish. The ASSERT_EQ leaves just the helper on failure, so the rest of the test, or of the teardown, still runs. The walk keeps its own vector of pending nodes instead of recursing, so a long chain costs no call stack, and it calls FragmentsAt on every node.

I call it from an override of TearDown, before WorldTest::TearDown frees the world. The alternative is a call at the end of each test body, but that is easy to forget in the next test and is skipped whenever an ASSERT leaves the body early. Running it in the teardown covers new tests with no effort from their authors. The cost is that a test which breaks a link on purpose has to mend it before it ends.

The final state is not always the interesting one. In the pruning test, deleting polygon a leaves leafA with a fragmentCount of 0 while it still holds its child, and by the end of the test both nodes are gone. A teardown check alone never sees that empty inner node. I add one explicit call right after the fragmentCount expectation, where leafA should have an empty list with a null end and the links to its child should be intact.

If every test is to trust BspTreeValid, the function needs cases of its own, otherwise one that always answers 1 would make the teardown check worthless. I build a small tree with a front child, a deeper node below it and a back child, and expect 1. Asking about the front child as if it were a root must give 0, because it has a parent.

Then I break one link at a time. The deeper node names the root, the back child or null as its parent, and each must give 0. Next it hangs on both sides of its parent, which keeps its parent link right but reaches it twice. Finally its back link points up to the root, which is a cycle. Each break is undone before the next, so every 0 has a single cause, and a closing expectation of 1 shows that nothing was left broken. These are EXPECT checks and not ASSERT checks, so the repairs run even when one of them fails.

The depth limit deserves both sides of its boundary. The loop starts at depth 2 because the root is already one node, and it stops when the path holds exactly kBspMaxLoadedDepth nodes, which must be accepted. A sibling of the deepest node adds a node but lengthens no path, so the answer stays 1; this separates a depth limit from a limit on the number of nodes. One more child below the deepest node must give 0, and freeing it must bring back 1. An off-by-one in the comparison fails one of these.

That chain is far longer than the ones the other tests build. BspNodeFree takes a whole subtree, probably by recursion, and I do not want this test to depend on how much stack that needs. So it frees its nodes from the bottom up, one short subtree at a time, relying on the documented rule that the parent's pointer is cleared. At the end root_->front must be null, which checks that rule along the way.

These tests need nodes linked by hand, and the file already does that three times: once in BuildCornerChain and twice in the long strip test. Each time it creates the node, sets parent and then sets the side. A fourth and fifth copy is where somebody forgets the parent link, so I put the three steps into AddChild and use it in the existing places as well. It takes a Plane, which fits the vector BuildCornerChain already holds.

The trees those places build do not change. In the strip test with k equal to 1100, the root gets only its front strip, in both forms. With k equal to 1099, a back child on the plane x = 1099 is added and becomes the current node, and then it gets its strip on z = 0. In BuildCornerChain the planes from index 1 on still follow each other down the front side, and the last node is still returned. The expectations around these loops stay as they are.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// A new node on the plane, linked as the front or the back child of parent.
+BspNode* AddChild(BspNode* parent, bool front, Plane plane) {
+  BspNode* child = BspNodeCreate(plane.nx, plane.ny, plane.nz, plane.d);
+  child->parent = parent;
+  (front ? parent->front : parent->back) = child;
+  return child;
+}
+
 class BspTest : public WorldTest {
  protected:
+  // Whatever a test did to the tree, it must leave a sound one behind.
+  void TearDown() override {
+    ExpectSoundTree();
+    WorldTest::TearDown();
+  }
+  // The nodes form a tree and every node's fragment list agrees with it.
+  void ExpectSoundTree() {
+    ASSERT_EQ(BspTreeValid(root_), 1);
+    std::vector<const BspNode*> pending = {root_};
+    while (!pending.empty()) {
+      const BspNode* node = pending.back();
+      pending.pop_back();
+      FragmentsAt(node);
+      if (node->front) pending.push_back(node->front);
+      if (node->back) pending.push_back(node->back);
+    }
+  }
   // Replaces the root with one on plane n . p = d.
   void UseRoot(float nx, float ny, float nz, float d) {
     BspNodeFree(root_);
@@ -31,7 +56,11 @@
   }
   std::vector<BspFragment*> FragmentsAt(const BspNode* node) {
     std::vector<BspFragment*> list;
-    for (BspFragment* f = node->firstFragment; f; f = f->next) list.push_back(f);
+    for (BspFragment* f = node->firstFragment; f; f = f->next) {
+      EXPECT_EQ(f->node, node);
+      list.push_back(f);
+    }
+    EXPECT_EQ(node->lastFragment, list.empty() ? nullptr : list.back());
     EXPECT_EQ(static_cast<int>(list.size()), node->fragmentCount);
     return list;
   }
@@ -197,6 +226,7 @@
   PolygonDelete(a);  // leaf A keeps its child: stays
   EXPECT_EQ(root_->front, leafA);
   EXPECT_EQ(leafA->fragmentCount, 0);
+  ExpectSoundTree();  // with an empty node in the middle
   EXPECT_EQ(g_BspNodeCount, nodes);
   PolygonDelete(b);  // B goes, and A with it
   EXPECT_EQ(root_->front, nullptr);
@@ -336,12 +366,7 @@
   root->normal = {planes[0].nx, planes[0].ny, planes[0].nz};
   root->d = planes[0].d;
   BspNode* node = root;
-  for (size_t k = 1; k < planes.size(); ++k) {
-    BspNode* next = BspNodeCreate(planes[k].nx, planes[k].ny, planes[k].nz, planes[k].d);
-    next->parent = node;
-    node->front = next;
-    node = next;
-  }
+  for (size_t k = 1; k < planes.size(); ++k) node = AddChild(node, true, planes[k]);
   return node;
 }
 
@@ -389,15 +414,8 @@
   UseRoot(1, 0, 0, kChain);
   BspNode* node = root_;
   for (int k = kChain; k >= 1; --k) {
-    if (k != kChain) {
-      BspNode* next = BspNodeCreate(1, 0, 0, static_cast<float>(k));
-      next->parent = node;
-      node->back = next;
-      node = next;
-    }
-    BspNode* strip = BspNodeCreate(0, 0, 1, 0);  // coplanar with the polygon: strips stay there
-    strip->parent = node;
-    node->front = strip;
+    if (k != kChain) node = AddChild(node, false, {1, 0, 0, static_cast<float>(k)});
+    AddChild(node, true, {0, 0, 1, 0});  // coplanar with the polygon: strips stay there
   }
   WorldPolygon* p = TestPolygon(world_, RectXY(0, 0, kChain + 100, 10, 0));
   ASSERT_NE(p, nullptr);
@@ -416,6 +434,50 @@
   }
   EXPECT_EQ(pieces, kChain + 1);
   EXPECT_FLOAT_EQ(area, (kChain + 100) * 10.0f);
+}
+
+// Each link is broken alone and mended again before the next.
+TEST_F(BspTest, TreeCheckRefusesLinksThatFormNoTree) {
+  BspNode* front = AddChild(root_, true, {0, 0, 1, 10});
+  BspNode* deeper = AddChild(front, true, {0, 0, 1, 20});
+  BspNode* back = AddChild(root_, false, {0, 0, 1, -10});
+  EXPECT_EQ(BspTreeValid(root_), 1);
+  EXPECT_EQ(BspTreeValid(front), 0);  // it has a parent: no root
+  // A child that names another node, or none, as its parent.
+  for (BspNode* wrong : {root_, back, static_cast<BspNode*>(nullptr)}) {
+    deeper->parent = wrong;
+    EXPECT_EQ(BspTreeValid(root_), 0);
+  }
+  deeper->parent = front;
+  // The same child on both sides: its parent is right, but it is met twice.
+  front->back = deeper;
+  EXPECT_EQ(BspTreeValid(root_), 0);
+  front->back = nullptr;
+  // A link back up to the root.
+  deeper->back = root_;
+  EXPECT_EQ(BspTreeValid(root_), 0);
+  deeper->back = nullptr;
+  EXPECT_EQ(BspTreeValid(root_), 1);
+}
+
+// The limit is on the nodes of one path, not on those of the whole tree.
+TEST_F(BspTest, TreeCheckAcceptsPathsUpToTheDepthLimit) {
+  BspNode* node = root_;
+  for (int depth = 2; depth <= kBspMaxLoadedDepth; ++depth) node = AddChild(node, true, {0, 0, 1, 0});
+  EXPECT_EQ(BspTreeValid(root_), 1);
+  AddChild(node->parent, false, {0, 0, 1, 0});  // beside the deepest node: no longer path
+  EXPECT_EQ(BspTreeValid(root_), 1);
+  BspNode* beyond = AddChild(node, true, {0, 0, 1, 0});
+  EXPECT_EQ(BspTreeValid(root_), 0);
+  BspNodeFree(beyond);
+  EXPECT_EQ(BspTreeValid(root_), 1);
+  // Freed from the bottom up, so that no single call has the whole chain to free.
+  while (node != root_) {
+    BspNode* parent = node->parent;
+    BspNodeFree(node);
+    node = parent;
+  }
+  EXPECT_EQ(root_->front, nullptr);
 }
 
 TEST_F(BspTest, HiddenGroupsStayOutAndVisibleOnesAreMovedByTheirMatrix) {
